The screenshot test for the start-up look says that it covers the pop-up menus, but the only menu it saves is the file menu. A caption that is cut off or badly laid out in another menu therefore never shows up in the screenshots folder. Please have that test also save a picture of the main menu's other drop-down menus and of the window's two pop-up menus, for devices and for output. Menus that a user cannot open, or that have no entries, need no picture. The file menu's picture keeps its name and must still be required.

The comment above StartUpStyleAndMenus promises the start-up look and the pop-up menus, in the plural. The body looks up one QMenu by the name "menm_file", pops it up, grabs it and saves menu_file.png. No other menu is opened there. The purpose of these tests is to let somebody look at the layout, so every other menu is a blind spot in the pictures.

The window has more menus than that one. TMain_Form offers men_main() for the menu bar, and menp_devices() and menp_output() for the two pop-up menus. Those two are reached by clicking, and a page picture does not contain them. The same holds for a closed drop-down menu: the window picture can show its title in the menu bar, but not its entries.

The steps for one picture are already right: pop the menu up at the window's top-left corner, process events so that it is painted, grab it, save it and hide it. I move these steps into a small helper that takes the window, the menu and the target path. The helper processes events once more after hide(), because several menus now open in succession and each should be closed before the next one appears. It also prints the path when saving fails, since a bare failure would no longer say which menu is meant.

To find the drop-down menus I can either write a list of names or walk the window's children. I only know "menm_file" for certain as a menu name, and a fixed list would miss the next menu that somebody adds. The window's controls carry their component names as objectName, so I walk findChildren<QMenu*>() and take the names that start with "menm_". This search is recursive, so a submenu with such a name gets its own picture too. Iterating over the actions of the menu bar would give only the top level.

The prefix test has a second benefit. Qt can create menus of its own inside a window, for example when a menu bar is too narrow for its entries, and such a menu has no component name. Without the prefix test it would produce a picture with an empty name. For the two pop-up menus I use the accessors and give the picture names explicitly, so they depend neither on the prefix nor on where the menus hang in the object tree.

For the file names I keep the existing pattern. "menm_file" gives section('_', 1) == "file", so the path ends in menu_file.png, exactly as today. A longer name such as "menm_a_b" would give "a_b", because section without an end index keeps the rest of the string. The pop-up menus are saved as popup_devices.png and popup_output.png. Their separate prefix means that a drop-down menu called "menm_output" could not overwrite the output pop-up's picture. Today neither pop-up produces any file.

Not every menu deserves a picture. QMenu::isEmpty() is true when a menu has no visible entries, and grabbing such a menu would at best save a meaningless frame. A menu whose menuAction() is invisible cannot be opened by the user from the place where it would hang. I skip both cases with one predicate. A merely disabled menu is not skipped by it, because its entries still have a layout worth looking at.

Skipping brings one danger: a walk that finds nothing would pass silently, while the present code depends on the file menu being there. I therefore collect the names of the menus that were pictured and expect "menm_file" among them. The old requirement stays in force, and a missing file menu becomes a readable failure, where today the null result of findChild would be dereferenced. I do not require a particular number of menus, because that would turn a layout aid into a test of the menu structure.

Opening a menu triggers none of its entries, so the walk should not start any command. A handler attached to aboutToShow would run, as it already would for the file menu, and I expect that to be harmless here. The sample values, the style and the selected page are set before the first menu opens, so style_aqua_light_slate.png is still taken before any menu has been shown.

The remaining changes are small. The predicate calls isVisible() on a QAction, so I include that header directly, and the pairs of menu and picture name need <utility>. The comment at the top of the file speaks only of pages and should mention the start-up look and the menus, and the comment above the test should say precisely which menus are pictured. What the test pins down is that the file menu is still pictured and that each picture it attempts can really be saved.

@@ -1,8 +1,10 @@
 // Renders every page of the main window into PNG files in the build folder (screenshots/), for
 // one model of each family, so the layout can be looked at. Sample values fill the fields so that
-// widths can be judged.
+// widths can be judged. A second test renders the start-up look, the drop-down menus of the main
+// menu and the two pop-up menus.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <utility>
 
 #include "core/common_data.h"
 #include "core/default_params.h"
@@ -74,6 +77,21 @@
   }
 }
 
+// Whether a menu is worth a picture: the user can open it and it has a visible entry.
+bool menu_has_content(const QMenu* menu) {
+  return menu->menuAction()->isVisible() && !menu->isEmpty();
+}
+
+// Saves the picture of one opened menu. The menu pops up at the window's top-left corner in screen
+// coordinates, is painted before it is grabbed, and is closed again before the next one opens.
+void save_menu_picture(TMain_Form& f, QMenu* menu, const QString& path) {
+  menu->popup(f.mapToGlobal(QPoint(0, 0)));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(menu->grab().save(path)) << path.toStdString();
+  menu->hide();
+  QCoreApplication::processEvents();
+}
+
 TEST(Screenshots, EveryPageOfEachFamily) {
   mainwin_test_app();
   init_texts();
@@ -119,7 +137,8 @@
   }
 }
 
-// The start-up look ("Aqua Light Slate") and the pop-up menus.
+// The start-up look ("Aqua Light Slate") and, in that look, the drop-down menus of the main menu
+// (menu_*.png) and the two pop-up menus (popup_*.png). Menus without content get no picture.
 TEST(Screenshots, StartUpStyleAndMenus) {
   mainwin_test_app();
   init_texts();
@@ -137,13 +156,26 @@
     f.select_page(QStringLiteral("tab_alarms"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.grab().save(dir + QStringLiteral("/style_aqua_light_slate.png")));
-    auto* file = f.findChild<QMenu*>(QStringLiteral("menm_file"));
-    // The menu pops up at the window's top-left corner in screen coordinates and is painted before
-    // it is grabbed.
-    file->popup(f.mapToGlobal(QPoint(0, 0)));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(file->grab().save(dir + QStringLiteral("/menu_file.png")));
-    file->hide();
+    QStringList pictured;
+    for (QMenu* m : f.findChildren<QMenu*>()) {
+      const QString n = m->objectName();
+      // Menus that Qt makes for itself have no component name; the pop-up menus follow below.
+      if (!n.startsWith(QLatin1String("menm_"))) continue;
+      if (!menu_has_content(m)) continue;
+      // "menm_file" is saved as "menu_file.png".
+      save_menu_picture(f, m, QStringLiteral("%1/menu_%2.png").arg(dir, n.section('_', 1)));
+      pictured << n;
+    }
+    // The walk must not pass by finding nothing: the file menu is always there.
+    EXPECT_TRUE(pictured.contains(QStringLiteral("menm_file")));
+    const std::pair<QMenu*, const char*> popups[] = {
+        {f.menp_devices(), "devices"},
+        {f.menp_output(), "output"},
+    };
+    for (const auto& [menu, name] : popups) {
+      if (!menu_has_content(menu)) continue;
+      save_menu_picture(f, menu, QStringLiteral("%1/popup_%2.png").arg(dir, QString::fromLatin1(name)));
+    }
   }
   // Later tests start with the default look again.
   apply_visual_style(QStringLiteral("Windows"));
